TViewRenderer::Render is documented to return false and empty the picture when memory runs short. However, a std::bad_alloc raised while it sets up its band lists or renders the bands escapes to the caller. Render should report these cases as false too, with an empty picture, because callers only check the result.

Render grows Scratch_, out.Bands_ and out.Tops_ with plain resize calls, and it allocates the ok vector separately further down. None of these allocations is guarded, so a std::bad_alloc from any of them leaves the function as an exception. The same holds for the step that runs renderBand, either through ParallelRows or directly. ParallelRows rethrows a worker's first exception on the caller, so an allocation failure inside one band also skips the check for failed bands that follows. The documented contract is false with out emptied, and callers such as the print dialog and the child window test that result. They probably do not expect an exception here.

I put the small allocations into one try block and move ok into it, so that all the per-band lists are set up together. If that block fails, it clears both lists of out and returns false. Around the rendering step I catch std::bad_alloc and set ok[0] to 0, which makes the existing check drop the whole picture. This avoids another copy of the cleanup. It is safe because ParallelRows returns or throws only after every worker has finished. I do not catch EOrluError there, because it carries text meant for the user and turning it into false would lose that text.

Take bands = 8, with a std::bad_alloc thrown while band 2 renders. At present the exception leaves Render and out.Bands_ still holds 8 entries, some of them unfinished. With the change, ok[0] becomes 0, the search finds a zero and the bands are cleared. If out.Tops_.resize throws instead, out.Bands_ already has 8 entries at that moment. Today they stay behind, whereas the new handler clears them and returns false.

The flags must still start at zero, and ok.resize guarantees that because it value-initializes the new bytes. With bands = 1, ok[0] is the only flag, so the same handler works for a single band. A test should make an allocation fail in each of the two phases, then expect false and a BandCount of 0. It should also check that a later Render on the same renderer succeeds.

@@ -110,10 +110,18 @@
     bands = int32_t(std::max<int64_t>(WorkerCount(), (pixels + kBandPixels - 1) / kBandPixels));
   bands = std::clamp(bands, 1, h);
   const bool colour = image.IsColour();
-  // Scratch_ only grows, so entries beyond the current band count are kept for later calls.
-  if (Scratch_.size() < size_t(bands)) Scratch_.resize(size_t(bands));
-  out.Bands_.resize(size_t(bands));
-  out.Tops_.resize(size_t(bands));
+  std::vector<uint8_t> ok;
+  try {
+    // Scratch_ only grows, so entries beyond the current band count are kept for later calls.
+    if (Scratch_.size() < size_t(bands)) Scratch_.resize(size_t(bands));
+    out.Bands_.resize(size_t(bands));
+    out.Tops_.resize(size_t(bands));
+    ok.resize(size_t(bands));
+  } catch (const std::bad_alloc&) {
+    out.Bands_.clear();
+    out.Tops_.clear();
+    return false;
+  }
   for (int32_t b = 0; b < bands; ++b) {
     // Rows are split proportionally. Example: h = 1080 in 8 bands gives bands 0–135, 135–270 and
     // so on; band heights differ by at most one.
@@ -132,7 +140,6 @@
   const int32_t planes = colour ? 3 : 1;
   const int32_t srcW = image.Width();
   const int32_t* colIdx = cols.data();
-  std::vector<uint8_t> ok(size_t(bands), 0);
   // Dereferences image.Mask, so the image must carry a mask.
   const TAMask& mask = *image.Mask;
   // Weights are read only when an overlay is wanted and the mask has the image's size; otherwise
@@ -171,10 +178,14 @@
       }
     }
   };
-  if (bands > 1)
-    ParallelRows(bands, 0, renderBand);
-  else
-    renderBand(0);
+  try {
+    if (bands > 1)
+      ParallelRows(bands, 0, renderBand);
+    else
+      renderBand(0);
+  } catch (const std::bad_alloc&) {
+    ok[0] = 0;  // The check below then drops the whole picture.
+  }
   // If any band failed, the whole picture is dropped.
   if (std::find(ok.begin(), ok.end(), 0) != ok.end()) {
     out.Bands_.clear();
